The progress line is meant to be rewritten in place, but it is printed at full length whatever the width of the terminal. With the byte and word counts of a large flash it passes 80 columns and wraps, and each redraw then leaves the previous row behind, so the screen fills with fragments. Keep the line on one row by using shorter wording when the full text does not fit, then by dropping the least important figures, with the percent always kept. Follow a changed width at the next redraw. Wide terminals, and those that report no size, should see today's text.

The progress line is built by one std::fprintf in show(). It prints the percent, the bytes done and total, the rate, the blocks erased and the words programmed, all with fixed wording. It starts with a carriage return and ends with the escape sequence \033[K. Nothing in that function looks at how wide the terminal is.

The redraw depends on the previous text occupying a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor sits on the second row, so the next draw begins there and the first row stays on the screen. \033[K does not help, because it only erases to the end of the current row.

The length is easy to reach. Take 8388608 of 16777216 bytes done, a rate of 100.0, 128 blocks erased and 2097152 words programmed. The present format gives " 50%  8388608 of 16777216 bytes  100.0 KiB/s  128 blocks erased  2097152 words programmed", which is 89 characters. On an 80-column terminal, 9 of them go to a second row, and every following redraw of that length leaves another row of 80 characters behind. At the start of the same job, with zero done, zero counts and a rate of 0.0, the line is only 73 characters, so the display looks right at first and breaks as the numbers grow.

The simplest remedy would be to cut the finished string at the terminal's width. I do not want that, because a cut number is still a number: 2097152 could appear as 2097, and nobody would know that digits are missing. Whole fields have to stay or go together.

Dropping fields straight away is also too harsh at 80 columns, since the example would lose the words programmed although most of the excess is wording. I therefore give each field a full and a brief form. The bytes become 8388608/16777216, and the two counts become "128 erased" and "2097152 programmed". With these forms the example is 67 characters, so an ordinary 80-column terminal keeps every figure.

Below that width something has to go. The existing order of the fields already runs from the most to the least important for someone waiting on a write, so I drop from the end: first the words, then the blocks, then the rate, then the bytes. For the same example, 60 columns leaves out the words and gives 47 characters, while 40 columns also leaves out the blocks and gives 35. The percent is never dropped or cut, even on a terminal too narrow to hold it, because a shortened percent would be wrong rather than brief.

These steps make a numbered sequence of layouts: 0 is the full text, 1 is every field in brief, and each later layout has one field fewer. A single function can then compose any of them from the same list of fields, and the fitting is a loop that moves to the next layout until the text is short enough. With five fields, layout 5 is the percent alone, and the loop stops there.

The text has to be shorter than the number of columns, not equal to it. When a character lands in the last column, many terminals leave the cursor on that column with a wrap pending, and a following \033[K may erase the character just printed. Leaving the last column free avoids that difference between terminals at the cost of one character.

Choosing the layout afresh on every draw would have an unpleasant effect near a boundary. At 89 columns the example fits in full when the rate reads 99.9, at 88 characters, and does not fit when it reads 100.0, at 89. A rate that hovers around that value would switch the wording back and forth between redraws. So I keep the layout in the Progress state and only move it towards shorter ones while the width stays the same.

Two events should allow the longer text again. One is a change of width, so I also remember the columns that the layout was chosen for and go back to layout 0 when they differ. The other is progress_start, where the total and the done count are set anew and an earlier choice says little about the new numbers. progress_init needs no extra work, since it replaces the whole state with a fresh Progress.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind progress.out. I ask on each draw instead of handling SIGWINCH, because a signal handler is a lot of machinery for a status line, and one system call next to the flush that show() already makes is cheap. A resize therefore takes effect at the next redraw. If the terminal itself refolds the old text when it is made narrower, rows from that earlier draw can remain once. I leave that alone, because moving the cursor up could overwrite other output on terminals that do not refold.

The call can fail, or it can succeed and report zero columns, as some serial consoles and pseudo-terminals do. Both count as an unknown width, and then the loop does not run and the full text is printed. That text must match the present one character for character, including the percent padded to three places and the two spaces between fields. I keep std::snprintf for the percent and the rate so that their formatting stays the same, and std::to_string gives the same digits as %llu for the counts.

Callers need no change, as no public function gets a different signature. The main program turns the line on only when its output stream is a terminal and it is not quiet, so the ioctl is asked of a real terminal there. The core test passes false for the line, so it probably never reaches show(). The lines for the progress descriptor carry percent, done and total in a fixed form for other programs, and the width must have no influence on them.

A test should use a pseudo-terminal whose size it sets. At 80 columns the example counts should give the brief wording with all five figures, at 40 columns the percent, bytes and rate, and with a size of zero the full text. It should also widen the terminal between two draws and expect the full text to return. The rate depends on the clock, so such a test should check the length and the fields present, and not the rate's digits.

@@ -5,14 +5,20 @@
  * stores the erase and program counts, which the next redraw shows. progress_finish sets done to
  * total for the final 100 line, and progress_end closes a showing line with a newline. Updates and
  * finishes before progress_start are ignored.
+ *
+ * The terminal line has to stay on one row, as a redraw can only replace the row the cursor is on.
+ * Where the full text is too wide, the fields get a briefer wording, and if that is still too wide
+ * they are left out from the end, down to the percent alone.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,14 +38,87 @@
     std::string last_line; // the last one sent to the progress descriptor
     Clock::time_point start;
     Clock::time_point shown;
+    size_t columns = 0; // the terminal's width at the last draw, 0 if unknown
+    size_t layout = 0;  // how far the line is shortened for that width, see compose()
 };
 
 Progress progress;
+
+// One field of the terminal line, in its two wordings.
+struct Field {
+    std::string full;
+    std::string brief;
+};
+
+// The width of the terminal that the line goes to. It is asked for at each draw, so a resize counts
+// from the next one on. 0 means unknown: not a terminal, or one that reports no size.
+size_t terminal_columns()
+{
+    winsize size{};
+    if (ioctl(fileno(progress.out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Integer percent, truncated: 3 of 8 bytes gives 37. No total at all counts as complete, 100.
 unsigned percent()
 {
     return progress.total ? unsigned(progress.done * 100 / progress.total) : 100;
+}
+
+// The fields of the line, the most important first.
+std::vector<Field> line_fields(double rate)
+{
+    char percent_text[16];
+    std::snprintf(percent_text, sizeof percent_text, "%3u%%", percent());
+    char rate_text[64];
+    std::snprintf(rate_text, sizeof rate_text, "%.1f KiB/s", rate);
+    const std::string done = std::to_string(progress.done);
+    const std::string total = std::to_string(progress.total);
+    const std::string erased = std::to_string(progress.erased);
+    const std::string programmed = std::to_string(progress.programmed);
+    return {
+        {percent_text, percent_text},
+        {done + " of " + total + " bytes", done + "/" + total},
+        {rate_text, rate_text},
+        {erased + " blocks erased", erased + " erased"},
+        {programmed + " words programmed", programmed + " programmed"},
+    };
+}
+
+// Layout 0 has every field in full, and layout 1 every field in brief. Each later layout leaves out
+// one more field from the end, so the last one, numbered fields.size(), is the percent alone.
+std::string compose(const std::vector<Field> &fields, size_t layout)
+{
+    const size_t count = layout == 0 ? fields.size() : fields.size() + 1 - layout;
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            text += "  ";
+        text += layout == 0 ? fields[i].full : fields[i].brief;
+    }
+    return text;
+}
+
+// The line's text in the first layout that fits the terminal.
+std::string fitted_line(double rate)
+{
+    const std::vector<Field> fields = line_fields(rate);
+    const size_t columns = terminal_columns();
+    // At an unchanged width the layout only ever gets shorter. Otherwise a rate that moves between
+    // 99.9 and 100.0 could switch the wording at every redraw.
+    if (columns != progress.columns) {
+        progress.columns = columns;
+        progress.layout = 0;
+    }
+    std::string text = compose(fields, progress.layout);
+    // The last column stays free: with the cursor held there, \033[K may erase the character just
+    // written. The percent is never cut, however narrow the terminal is.
+    while (columns > 0 && text.size() >= columns && progress.layout < fields.size()) {
+        progress.layout++;
+        text = compose(fields, progress.layout);
+    }
+    return text;
 }
 
 void show()
@@ -47,15 +126,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - progress.start).count();
     // Rate in KiB per second since progress_start; it is 0 when no time has passed yet.
     const double rate = seconds > 0 ? double(progress.done) / 1024 / seconds : 0;
-    // \r returns to the line's start, and \033[K erases what a longer earlier line left beyond the
-    // new text.
-    std::fprintf(progress.out,
-                 "\r%3u%%  %llu of %llu bytes  %.1f KiB/s  %llu blocks erased  "
-                 "%llu words programmed\033[K",
-                 percent(), static_cast<unsigned long long>(progress.done),
-                 static_cast<unsigned long long>(progress.total), rate,
-                 static_cast<unsigned long long>(progress.erased),
-                 static_cast<unsigned long long>(progress.programmed));
+    // \r returns to the start of the current row only, which is why the text must not wrap.
+    // \033[K erases what a longer earlier line left beyond the new text.
+    std::fprintf(progress.out, "\r%s\033[K", fitted_line(rate).c_str());
     std::fflush(progress.out);
     progress.showing = true;
     progress.shown = Clock::now();
@@ -100,6 +173,7 @@
     progress.total = total_bytes;
     progress.done = 0;
     progress.start = Clock::now();
+    progress.layout = 0; // chosen anew for the new total
     progress.started = true;
     send_line();
     if (progress.line)
